The load run prints one set of latency percentiles over every request the clients send, so a slow listing is indistinguishable from a slow creation, and a request that gets slower as reservations pile up is averaged away. Besides the overall figures, print the count, p50, p90, p99 and maximum for each kind of request: create, read, drop-off, pick-up, cancel, abandon and list. For each kind, also show how its median moved from the first quarter of each client's rounds to the last. The existing summary lines and the checks must stay as they are.

Each client collects its timings in a single `std::vector<double> lat`. Creation, reading, the one or two steps that end a reservation, and the listing all receive that same vector. At the end the client appends it to `shared.latencies_ms`, and `main` prints p50, p90, p99 and max from the pooled numbers. By then nothing records which request a number belongs to, so no later step can separate them.

A small example shows what is lost. Take one client and three successful rounds, one for each ending. The cancel round sends four requests and the other two send five each, which makes 14 requests, three of them listings. Suppose each listing takes 2.00 ms and everything else takes 0.20 ms. `Percentile` picks index 7 for p50, index 12 for p90 and index 13 for p99, so today's line reads p50 0.20, p90 2.00, p99 2.00, max 2.00. Something is slow, but the line cannot say what.

With the timings kept apart, the same run still prints that line, and below it a row for `list` with a count of 3 and 2.00 in every percentile column. The other six rows show 0.20. The reader knows at once where to look.

The second loss is time. The sandbox probably keeps finished reservations, and a request that searches through them would slow down as the run goes on. A percentile over the whole run mixes the early and the late samples. I therefore also want the median from the start of the run set beside the median from its end, for each kind of request separately.

I cut each client's rounds into four equal parts and compare the first with the last. The part is `(round - first_round) * kParts / rounds`. With 200 rounds starting at round 1, rounds 1 to 50 fall in part 0 and rounds 151 to 200 in part 3. The largest offset is `rounds - 1`, so the result is always below `kParts`. The division happens only inside the loop, where `rounds` is necessarily positive. If listings take 0.20 ms in the first part and 0.60 ms in the last, the row ends in "0.20 -> 0.60 (x3.00)".

Cutting by round rather than by wall-clock time means the parts of different clients do not line up exactly. One client may already be in its last quarter while a slower one is still in its third. I accept that, because all the clients do the same kind of work and the question is only whether latency rises noticeably. Cutting by time would require a common start instant in every client and would fill the parts unevenly.

For storage I use a small `Latencies` class: an array indexed by kind of request and by part, with a plain vector in each slot. The alternative is to tag every sample with its kind and round and filter afterwards. That would change what `Call` accepts, although `Call` only needs somewhere to put a number. If `At` hands out a `std::vector<double>&`, the signature of `Call` can stay as it is, and any caller that passes an ordinary vector still compiles.

Inside the round loop, a short lambda named `timed` maps an `Op` to the slot for the current part. This keeps each request on one line and puts its kind right beside its path, where a mismatch is easy to spot. Both branches that start with a drop-off record it under `Op::DropOff`, because it is the same request whichever ending follows. The order of requests, the `release()` calls and the expected states do not move.

A creation refused with status 409 still goes through the create call before the loop continues, so it still counts as a request and appears in the `create` row. I think that is right, since the server did the work of looking for a cell. It does mean that the `create` count can exceed the number of reservations, and the line about refusals for want of a free cell helps to explain such a difference.

`Percentile` currently takes its vector by value and sorts the copy on every call, which makes four copies and four sorts for the one summary line. A table with seven kinds would multiply that. I have the collection return its numbers already in ascending order and let `Percentile` take a const reference. The index formula is unchanged, and so is the 0 for an empty vector, so the overall percentiles come out the same for the same samples.

Short runs need care. All clients choose the ending from `round % 3`, so when a quarter is a single round, that quarter contains only one ending. With four rounds starting at round 1, the only pick-up is in round 3, which is part 2, so neither the first nor the last part has one. Printing 0.00 there would look like a measurement, so the row prints "-" whenever either end has no samples. With fewer than four rounds the last part is always empty, and every row shows "-". A kind that was not sent at all gets no row.

The drift is information and not a check. The program exits with status 1 on a failed check, and a ratio between two medians on a busy machine is too noisy to decide that without a threshold that nothing here justifies. A maintainer who later wants a limit will have the numbers to choose one from.

The existing output lines keep their text and order, because a script may be reading them. The table goes directly after the overall latency line and before the line about refusals. The request count and the requests per second still use the total number of samples, which now comes from the merged collection. The comment at the top of the program describes what it prints, so it has to mention the new figures.

To confirm the change, I would check that the counts in the table add up to the request total in the first line. In a run without failures or refusals, `create`, `read` and `list` should each equal the number of reservations, and `drop-off` should equal `pick-up` plus `abandon`. A run of one round should print "-" in the last column of every row, and a run of 200 rounds should show both medians for all seven kinds.

@@ -10,12 +10,15 @@
 // no cell is held by two unfinished reservations at once; afterwards every reservation reads
 // back in the state its client left it and none is still ongoing; the server's open
 // descriptors are back to their count before the run and its resident memory grew by little
-// per reservation. Prints throughput and latency percentiles; exit status 1 on a failed check.
+// per reservation. Prints throughput, latency percentiles over all requests and for each kind
+// of request, and how each kind's median moved from the first quarter of the rounds to the
+// last; exit status 1 on a failed check.
 
 #include <dirent.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +51,66 @@
   return m != nullptr && m->kind == json::Kind::String ? m->text : "";
 }
 
+// The kinds of request a client sends in its rounds, and their names in the same order.
+enum class Op { Create, Read, DropOff, PickUp, Cancel, Abandon, List };
+constexpr std::array<const char*, 7> kOpNames = {"create", "read",    "drop-off", "pick-up",
+                                                 "cancel", "abandon", "list"};
+
+// Each client's rounds are cut into this many equal parts, so that the first can be set
+// against the last: a request that searches all past reservations slows down as they pile up.
+constexpr int kParts = 4;
+
+// Latencies in milliseconds, kept apart by kind of request and by part of the rounds.
+class Latencies {
+ public:
+  // Where the latencies of `op` in `part` (0 to kParts - 1) are collected.
+  std::vector<double>& At(Op op, int part) {
+    return ms_[static_cast<size_t>(op)][static_cast<size_t>(part)];
+  }
+
+  void Add(const Latencies& other) {
+    for (size_t op = 0; op < ms_.size(); ++op) {
+      for (size_t part = 0; part < ms_[op].size(); ++part) {
+        Append(ms_[op][part], other.ms_[op][part]);
+      }
+    }
+  }
+
+  // The latencies of every request, of one kind, or of one kind in one part; all ascending.
+  std::vector<double> Sorted() const {
+    std::vector<double> out;
+    for (const auto& parts : ms_) {
+      for (const auto& part : parts) Append(out, part);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<double> Sorted(Op op) const {
+    std::vector<double> out;
+    for (const auto& part : ms_[static_cast<size_t>(op)]) Append(out, part);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<double> Sorted(Op op, int part) const {
+    std::vector<double> out = ms_[static_cast<size_t>(op)][static_cast<size_t>(part)];
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  static void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+
+  std::array<std::array<std::vector<double>, kParts>, kOpNames.size()> ms_;
+};
+
 struct Shared {
   std::mutex mu;
   std::set<std::string> ids;                     // every reservation made
   std::map<std::string, std::string> held;       // cell -> unfinished reservation holding it
   std::map<std::string, std::string> final_state;  // reservation -> state its client left
-  std::vector<double> latencies_ms;
+  Latencies latencies;
   int no_cell = 0;  // creations refused because every fitting cell was taken
 };
 
@@ -116,15 +173,17 @@
 void Client(int index, int rounds, int first_round, const std::string& host, int port,
             const std::string& key, const std::vector<std::string>& machines, Shared& shared) {
   Session s(host, port, key);
-  std::vector<double> lat;
+  Latencies lat;
   for (int round = first_round; round < first_round + rounds; ++round) {
+    const int part = (round - first_round) * kParts / rounds;
+    auto timed = [&](Op op) -> std::vector<double>& { return lat.At(op, part); };
     const std::string& machine = machines[(index * 7 + round) % machines.size()];
     const std::string order = "load-" + std::to_string(index) + "-" + std::to_string(round);
     const std::string body = R"({"machine_id":")" + machine + R"(","platform_order_id":")" + order +
                              R"(","packaging":{"width":10,"height":10,"depth":10,"weight":1},)"
                              R"("grace_period_pickup":0})";
     int status = 0;
-    auto made = s.Call("POST", kPrefix + "/reservations", body, 201, lat, &status);
+    auto made = s.Call("POST", kPrefix + "/reservations", body, 201, timed(Op::Create), &status);
     if (!made) continue;
     if (status == 409) {
       std::lock_guard<std::mutex> lock(shared.mu);
@@ -150,7 +209,7 @@
         Fail(id + ": status " + Text(*v, "status") + ", expected " + state);
       }
     };
-    expect(s.Call("GET", path, "", 200, lat), "PENDING");
+    expect(s.Call("GET", path, "", 200, timed(Op::Read)), "PENDING");
     // The cell is released from our books before the call that frees it on the server.
     auto release = [&] {
       std::lock_guard<std::mutex> lock(shared.mu);
@@ -159,26 +218,26 @@
     std::string final_state;
     switch (round % 3) {
       case 0:
-        expect(s.Call("POST", path + "/dropoffs", "", 200, lat), "DROPPED_OFF");
+        expect(s.Call("POST", path + "/dropoffs", "", 200, timed(Op::DropOff)), "DROPPED_OFF");
         release();
-        expect(s.Call("POST", path + "/pickups", "", 200, lat), final_state = "PICKED_UP");
+        expect(s.Call("POST", path + "/pickups", "", 200, timed(Op::PickUp)), final_state = "PICKED_UP");
         break;
       case 1:
         release();
-        expect(s.Call("POST", path + "/deletes", "", 200, lat), final_state = "CANCELLED");
+        expect(s.Call("POST", path + "/deletes", "", 200, timed(Op::Cancel)), final_state = "CANCELLED");
         break;
       default:
-        expect(s.Call("POST", path + "/dropoffs", "", 200, lat), "DROPPED_OFF");
+        expect(s.Call("POST", path + "/dropoffs", "", 200, timed(Op::DropOff)), "DROPPED_OFF");
         release();
-        expect(s.Call("POST", path + "/abandons", "", 200, lat), final_state = "ABANDONED");
+        expect(s.Call("POST", path + "/abandons", "", 200, timed(Op::Abandon)), final_state = "ABANDONED");
         break;
     }
-    s.Call("GET", kPrefix + "/reservations?page_size=5", "", 200, lat);
+    s.Call("GET", kPrefix + "/reservations?page_size=5", "", 200, timed(Op::List));
     std::lock_guard<std::mutex> lock(shared.mu);
     shared.final_state[id] = final_state;
   }
   std::lock_guard<std::mutex> lock(shared.mu);
-  shared.latencies_ms.insert(shared.latencies_ms.end(), lat.begin(), lat.end());
+  shared.latencies.Add(lat);
 }
 
 void RunClients(int clients, int rounds, int first_round, const std::string& host, int port,
@@ -191,10 +250,33 @@
   for (auto& t : threads) t.join();
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// The percentile `p` (0 to 1) of values in ascending order, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// One row per kind of request that was sent. The last column sets the median of the first
+// part of the rounds against that of the last, or is "-" when either part has no such request.
+void PrintByOp(const Latencies& latencies) {
+  std::printf("  %-9s %8s %8s %8s %8s %8s   %s\n", "request", "count", "p50", "p90", "p99", "max",
+              "p50 first -> last quarter");
+  for (size_t i = 0; i < kOpNames.size(); ++i) {
+    const Op op = static_cast<Op>(i);
+    const std::vector<double> all = latencies.Sorted(op);
+    if (all.empty()) continue;
+    std::printf("  %-9s %8zu %8.2f %8.2f %8.2f %8.2f", kOpNames[i], all.size(), Percentile(all, 0.50),
+                Percentile(all, 0.90), Percentile(all, 0.99), Percentile(all, 1.0));
+    const std::vector<double> first = latencies.Sorted(op, 0);
+    const std::vector<double> last = latencies.Sorted(op, kParts - 1);
+    if (first.empty() || last.empty()) {
+      std::printf("   -\n");
+      continue;
+    }
+    const double from = Percentile(first, 0.50);
+    const double to = Percentile(last, 0.50);
+    std::printf("   %.2f -> %.2f (x%.2f)\n", from, to, to / from);
+  }
 }
 
 }  // namespace
@@ -266,12 +348,12 @@
 
   const size_t made = shared.ids.size();
   const long grew = after.rss_kib - before.rss_kib;
+  const std::vector<double> all = shared.latencies.Sorted();
   std::printf("clients %d, rounds %d each: %zu reservations, %zu requests in %.2f s, %.0f requests/s\n",
-              clients, rounds, made, shared.latencies_ms.size(), seconds,
-              static_cast<double>(shared.latencies_ms.size()) / seconds);
-  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-              Percentile(shared.latencies_ms, 0.50), Percentile(shared.latencies_ms, 0.90),
-              Percentile(shared.latencies_ms, 0.99), Percentile(shared.latencies_ms, 1.0));
+              clients, rounds, made, all.size(), seconds, static_cast<double>(all.size()) / seconds);
+  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(all, 0.50),
+              Percentile(all, 0.90), Percentile(all, 0.99), Percentile(all, 1.0));
+  PrintByOp(shared.latencies);
   std::printf("refused for want of a free cell: %d\n", shared.no_cell);
   std::printf("sandbox: open descriptors %d -> %d, resident %ld KiB -> %ld KiB (%+.0f bytes per reservation)\n",
               before.fds, after.fds, before.rss_kib, after.rss_kib,
